When words cannot be shared out among the regions, the search often finds this out only after laying several of them. With regions of 5 and 7 tiles and words of 4, 4, 2 and 2 tiles, no selection of words adds up to either region, yet the search still tries several combinations. Each attempt also takes the word out of the caller's lists and puts it back.

Please make the search give up as soon as some remaining region, of up to 255 tiles, cannot be filled from the words left, or there are fewer words than regions. The fit found, its order and the restored lists must stay as they are.

The fit is a backtracking search over the caller's four lists. For each candidate word, Fit reduces the room of the back region, pops that region if it is full, erases the word from wordSizes_ and wordIndexes_, and calls itself. If that call fails, it inserts the word again at the same position and restores the region. The only knowledge it has about a state in advance is whether that same state has failed before.

That leaves an obvious gap. A state can be hopeless for a simple arithmetic reason, namely that no selection of the words left adds up to the room or to the size of another region. The present code never asks this. It learns the answer by laying words until everything left is too long, and then remembers the failure for that one state.

Take regions {5, 7} and words {4, 4, 2, 2}. Both totals are 12, so equal totals do not rule the fit out. The back region has room 7. Today the search lays a 4 and gets room 3, then a 2 and gets room 1, where nothing fits. It backs out and lays a 2 first, which gives room 5. From there a 4 leads to room 1, a state it already remembers, and another 2 leads to room 3, where only the two 4s are left. Only then does it return false, although the words can only ever make even totals and 7 is odd.

The question to ask is therefore a subset sum over the words left. I already have what it needs, because scratch_.lengths and scratch_.counts hold the distinct lengths and how many of each remain. A bitset with one bit per total answers it: start with the bit for 0, and for each length combine the set with a shifted copy of itself. Words of equal length go in as groups of 1, 2, 4 and so on, plus a remainder, so five equal words take three shifts instead of five.

For the example, the set is {0, 2, 4, 6, 8, 10, 12}. Neither 7 nor 5 is in it, so the new code returns false before it lays any word. The check looks at every region left, because a front region that can no longer be filled dooms the branch just as surely as the back one does. It remains a necessary condition and not a sufficient one: two regions may each be fillable alone and still compete for the same word. The search settles those cases as before.

A second necessary condition costs almost nothing. A region leaves the list only when a word has been laid in it and its room is 0, so every region left needs at least one word. If fewer words than regions are left, the state is hopeless. This holds even for a region of size 0, which today also waits for a word of length 0.

Where I ask matters as well as what I ask. If the check sat at the top of the recursive function, each rejected candidate would still pay for two erases and two inserts. The room, the counts and the region list are already updated before the erase, and they are all that the check and the state number depend on. So IsHopeless runs at that point, with the number of words left passed in as wordSizes_.size() - 1, because the word is still in the list. The lookup of failed states moves there too, and a remembered state is then rejected without touching the word lists.

This splits the function in three. Fit judges the starting state and then calls Search. Search runs only on states that passed, so an empty region list there means success. SearchWithout erases the word, recurses and reinserts it at the same k on failure. Search records its own failure at the end. By then everything is restored, so StateNumber gives the same number as on entry, and there is no need to hold it across the recursion. A state that fails the totals check is recorded as well, so a second visit is a table lookup and not another round of shifts.

A successful fit shows that the result does not move. Take regions {4, 5} and words {2, 2, 3, 2} with indexes 0 to 3. Today word 0 leaves room 3, word 1 leaves room 1, that branch fails, and word 2 fills the region; words 1 and 3 then fill the region of size 4. With the check, laying word 1 leaves one 2 and one 3, whose totals are {0, 2, 3, 5}. Room 1 is not among them, so the branch ends before word 1 is erased, and word 2 comes next as before. Unwinding still appends 2 and then 0 for the region of size 5, and 3 and then 1 for the region of size 4.

That is true in general, because both conditions reject only states from which no complete fit exists. The candidates are still tried in list order and the first one that leads to a fit still wins. A rejected candidate sets its bit in failedSlots just as a searched one does, which is correct because a later word of the same length would lead to the same state.

The storage for the totals needs a choice. A vector sized to the largest region would allocate in every fit, while FitScratch exists so that a caller who fits often allocates nothing once its memory has grown. A std::bitset of 256 bits lives on the stack and covers sizes up to 255. Any larger size counts as reachable, which means the search simply decides it as it does now. Bits shifted past the end are lost, but they stand only for totals that are never judged, and adding lengths that are not negative never brings a total back into range.

Negative sizes are the one input for which this reasoning breaks, since shifting left only models lengths of 0 or more. PlanStateNumbers already refuses such input, but it also refuses when the state numbers would overflow 64 bits, and in that case the totals check is still valid and most useful, as nothing is remembered there. I therefore test for negative sizes separately and keep two flags: judgesTotals_ for the totals, and remembersStates_, which also requires the numbers to fit. With negative sizes, the search goes on without either.

The cost is one pass over the distinct lengths, with a few shifts each, for every state that is neither remembered nor already rejected by the word count. The present code already walks the same lengths to number a state, so this is the same order of work plus the group shifts. I expect it to pay off mostly in fits that fail or nearly fail, but I have not measured it. An easy fit that succeeds at the first attempt does slightly more work than today.

Tests should pin the two examples: the first must return false with all four lists and the assignments unchanged, and the second must give exactly the order above. It is also worth covering fewer words than regions, for example regions {4, 0} with the single word {4}, which must stay false. A region of 300 with words {150, 150} must still fit, which guards the limit of the bitset, and a region of size 0 with one word of length 0 must still succeed. A comparison against a plain exhaustive search on small random inputs would cover the claim that the first fit found never changes.

@@ -1,14 +1,16 @@
 /*
  * Shares words among regions by backtracking, so that the word lengths in each region add up
  * exactly to its size. Both entry points lead to one equal-totals check and then a FitSearch,
- * which works in place on the caller's four lists: Fit lays a word in the region at the back,
- * recurses, and puts everything back when the branch fails. FitScratch carries the counts per word
- * length and a hash set of failed states; constructing a FitSearch clears it, so one scratch can
- * serve many fits in turn.
+ * which works in place on the caller's four lists: it lays a word in the region at the back, checks
+ * whether the regions left can still be filled, recurses only if so, and puts everything back when
+ * the branch fails. FitScratch carries the counts per word length and a hash set of failed states;
+ * constructing a FitSearch clears it, so one scratch can serve many fits in turn.
  */
 #include "boards/word_fitting.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -21,12 +23,44 @@
     return mixed ^ (mixed >> 29);
 }
 
+// The totals that some selection of words adds up to, one bit per total. Words of 4, 4 and 2 tiles
+// give 0, 2, 4, 6, 8 and 10. The bits live on the stack, so judging a state allocates nothing.
+class ReachableTotals {
+public:
+    // Adds the words in groups of 1, 2, 4, ... and a remainder, which together make up every number
+    // of words from 0 to count: 5 words go in as 1, 2 and 2. Neither argument may be negative.
+    void AddWords(std::int32_t length, std::int32_t count) {
+        const auto tiles = static_cast<std::size_t>(length);
+        auto left = static_cast<std::size_t>(count);
+        for (std::size_t group = 1; left > 0; group *= 2) {
+            const std::size_t taken = std::min(group, left);
+            // Totals past the end drop out. Contains never judges them, and adding more words
+            // cannot make them smaller.
+            totals_ |= totals_ << (taken * tiles);
+            left -= taken;
+        }
+    }
+
+    // Sizes too large for the bits count as reachable, which leaves the decision to the search.
+    bool Contains(std::int32_t size) const {
+        const auto tiles = static_cast<std::size_t>(size);
+        return tiles >= kTotals || totals_[tiles];
+    }
+
+private:
+    static constexpr std::size_t kTotals = 256;
+
+    // Laying no word at all gives the total 0.
+    std::bitset<kTotals> totals_{1};
+};
+
 // Whether a fit can still be completed depends only on how many regions are left (those in front
 // of the back one keep their full sizes), on the room left in the back region and on how many
 // words of each length are left, not on which of several equal-length words comes first. So a
 // candidate whose length already failed at the same step is skipped, and a state that failed once
-// is not searched again. Both only cut branches that fail, so the fit found is the one that the
-// plain exhaustive search finds first.
+// is not searched again. Nor is a state searched in which words are fewer than regions, or in which
+// no selection of the words left adds up to the size of some region left. All of this only cuts
+// branches that fail, so the fit found is the one that the plain exhaustive search finds first.
 class FitSearch {
 public:
     // Relies on regionSizes running parallel to regions, and wordSizes to wordIndexes. Lengths get
@@ -52,22 +86,23 @@
             }
             ++scratch_.counts[slot];
         }
-        remembersStates_ = PlanStateNumbers();
+        judgesTotals_ = !HasNegativeSize();
+        remembersStates_ = judgesTotals_ && PlanStateNumbers();
     }
 
     // Assignments are written only while a success unwinds, so a failed search leaves them
     // untouched. Example: region 7 of size 5 and words 0 and 1 of lengths 2 and 3. Word 0 leaves
     // room 3, word 1 fills the region, both lists are empty, and unwinding appends 1 and then 0.
     bool Fit() {
-        if (regionSizes_.empty() && wordSizes_.empty()) {
-            return true;
-        }
+        return !IsHopeless(wordSizes_.size()) && Search();
+    }
+
+private:
+    // Runs only on states that IsHopeless has let through, so an empty region list means that no
+    // words are left either.
+    bool Search() {
         if (regionSizes_.empty()) {
-            return false;
-        }
-        const std::uint64_t state = remembersStates_ ? StateNumber() : 0;
-        if (remembersStates_ && scratch_.HasFailed(state)) {
-            return false;
+            return true;
         }
         const std::int32_t room = regionSizes_.back();
         // Copied now because regions_ may have lost this entry by the time the word is recorded.
@@ -93,16 +128,12 @@
                 regionSizes_.pop_back();
                 regions_.pop_back();
             }
-            // Erasing and reinserting at the same k keeps the list order, on which both this loop
-            // and the choice of the first fit depend.
-            wordSizes_.erase(wordSizes_.begin() + static_cast<std::ptrdiff_t>(k));
-            wordIndexes_.erase(wordIndexes_.begin() + static_cast<std::ptrdiff_t>(k));
-            if (Fit()) {
+            // The room and the counts are enough to judge the new state, so a hopeless one is
+            // dropped before the word lists are touched.
+            if (!IsHopeless(wordSizes_.size() - 1) && SearchWithout(k)) {
                 ListOf(target).push_back(wordIndex);
                 return true;
             }
-            wordSizes_.insert(wordSizes_.begin() + static_cast<std::ptrdiff_t>(k), length);
-            wordIndexes_.insert(wordIndexes_.begin() + static_cast<std::ptrdiff_t>(k), wordIndex);
             if (regionFilled) {
                 // Zero is what the region held when it was popped; adding the length below
                 // restores its room.
@@ -114,12 +145,70 @@
             failedSlots |= slotBit;
         }
         if (remembersStates_) {
+            // Everything is back in place, so this is the number the state had on entry.
+            scratch_.MarkFailed(StateNumber());
+        }
+        return false;
+    }
+
+    // Searches on with word k taken out of the lists. Erasing and reinserting at the same k keeps
+    // the list order, on which both the loop in Search and the choice of the first fit depend.
+    bool SearchWithout(std::size_t k) {
+        const auto offset = static_cast<std::ptrdiff_t>(k);
+        const std::int32_t length = wordSizes_[k];
+        const std::int32_t wordIndex = wordIndexes_[k];
+        wordSizes_.erase(wordSizes_.begin() + offset);
+        wordIndexes_.erase(wordIndexes_.begin() + offset);
+        if (Search()) {
+            return true;
+        }
+        wordSizes_.insert(wordSizes_.begin() + offset, length);
+        wordIndexes_.insert(wordIndexes_.begin() + offset, wordIndex);
+        return false;
+    }
+
+    // Judges the state given by the regions and the counts. The number of words left is passed in
+    // because Search asks before it takes the word out of the lists. False promises nothing: the
+    // search may still fail.
+    bool IsHopeless(std::size_t wordsLeft) {
+        if (regionSizes_.empty()) {
+            return wordsLeft > 0;
+        }
+        // A region leaves the list only when a word is laid in it, so each one needs a word.
+        if (wordsLeft < regionSizes_.size()) {
+            return true;
+        }
+        const std::uint64_t state = remembersStates_ ? StateNumber() : 0;
+        if (remembersStates_ && scratch_.HasFailed(state)) {
+            return true;
+        }
+        if (!judgesTotals_ || RegionsAreReachable()) {
+            return false;
+        }
+        // Looking the state up next time is cheaper than adding up the words again.
+        if (remembersStates_) {
             scratch_.MarkFailed(state);
         }
-        return false;
-    }
-
-private:
+        return true;
+    }
+
+    // Looks at each region by itself, the back one with the room it has left. Regions {5, 7} with
+    // words 4, 4, 2 and 2 fail here, as those words only make even totals.
+    bool RegionsAreReachable() const {
+        ReachableTotals totals;
+        for (std::size_t slot = 0; slot < scratch_.counts.size(); ++slot) {
+            totals.AddWords(scratch_.lengths[slot], scratch_.counts[slot]);
+        }
+        return std::all_of(regionSizes_.begin(), regionSizes_.end(),
+                           [&totals](std::int32_t size) { return totals.Contains(size); });
+    }
+
+    bool HasNegativeSize() const {
+        const auto isNegative = [](std::int32_t size) { return size < 0; };
+        return std::any_of(regionSizes_.begin(), regionSizes_.end(), isNegative) ||
+               std::any_of(wordSizes_.begin(), wordSizes_.end(), isNegative);
+    }
+
     // Returns lengths.size() for a length not seen yet, which the constructor takes as the sign to
     // add a slot.
     std::size_t SlotOf(std::int32_t length) const {
@@ -129,12 +218,8 @@
     }
 
     // A state is numbered in mixed radix: regions left, room left, then the count of every
-    // length. Remembering states needs every number to fit in 64 bits and no negative sizes.
+    // length. Returns whether every number fits in 64 bits; no size may be negative.
     bool PlanStateNumbers() {
-        if (std::any_of(regionSizes_.begin(), regionSizes_.end(), [](auto s) { return s < 0; }) ||
-            std::any_of(wordSizes_.begin(), wordSizes_.end(), [](auto s) { return s < 0; })) {
-            return false;
-        }
         // Room runs from 0 to the largest region size, hence the extra one. Regions {5, 3} with
         // words 3, 3 and 2 give radix 6 and a capacity of 3 × 6 × 3 × 2 = 108 states.
         roomRadix_ = 1 + static_cast<std::uint64_t>(
@@ -157,7 +242,7 @@
         return true;
     }
 
-    // Needs at least one region left, which Fit checks first. Regions {5, 3} with words 3, 3 and 2
+    // Needs at least one region left, as both callers ensure. Regions {5, 3} with words 3, 3 and 2
     // start as 2 × 6 + 3 = 15, then 15 × 3 + 2 = 47, then 47 × 2 + 1 = 95.
     std::uint64_t StateNumber() const {
         std::uint64_t state =
@@ -188,6 +273,8 @@
     std::vector<std::int32_t>& wordIndexes_;
     WordRegionAssignments& assignments_;
     FitScratch& scratch_;
+    // Off when a size is negative, since ReachableTotals cannot represent that.
+    bool judgesTotals_ = false;
     bool remembersStates_ = false;
     std::uint64_t roomRadix_ = 1;
 };
